The ILS test fixture silently builds a different world when a test describes one it cannot hold. Overlong airfield names or frequencies are cut, surplus beacons are dropped, an enemy box with swapped corners holds no point, a binary angle given as a beacon heading becomes an arbitrary heading, and an airfield file that fails to write goes unnoticed. The test then checks the wrong world and may even pass. Each of these mistakes should end the test process with a message saying what is wrong. Worlds that are described correctly must come out exactly as today.

The fixture turns a short description in a test into the state that the ILS code reads. When the description does not fit, the present lines adapt it without a word. That is the wrong choice for test support, because the test goes on to assert things about a world that its author did not write down. Some of these assertions fail in a confusing place, and others pass for the wrong reason.

The texts are the simplest case. In `airfield_file` the name is copied with `std::min<size_t>(e.name.size(), 17)` and the frequency is limited to 7 in the same way. A name such as "SEOUL SOUTH AIRFIELD" has 20 characters, so today the entry holds "SEOUL SOUTH AIRFI" and nothing tells the test. With the new check the process ends with the message that the name has 20 characters but its field holds 17. `airfield_set` has the same weakness through `snprintf` into the record's arrays, so it gets the same check.

An exact fit must stay legal. A name of 17 characters fills the file's field with no terminating zero, and that is a case the airfield reader has to handle, so tests need to be able to craft it. The check therefore compares with `>` and not `>=`. The table record keeps one more byte than the file's field, so 17 and 7 are the right limits there as well.

In `airfield_file` I keep the literals 17 and 7 and do not switch to `AIRFIELD_NAME_BYTES` and `AIRFIELD_FREQUENCY_BYTES`. The bytes stand in for a file whose layout is fixed, and the reader under test probably uses those constants. If both sides took them, a wrong change to a constant would move the writer and the reader together and the tests would not notice. `airfield_set` fills the program's own record, so there the constants are the natural limit.

Beacons past `AIRFIELD_BEACON_SLOTS` are dropped by the loop bound, and the comment above the loop says so. A test that gives five beacons would today work with four. The new check refuses the list and names both numbers. The comment has to change with it, since dropping is no longer the normal outcome.

The heading of a beacon is easy to get wrong because two units are in use. `beacon_at` takes whole degrees, while fields such as `cockpit_data.heading` take the result of `degrees()`. If a test writes `degrees(90)` as a beacon heading, the value is 0x40000000, which is then read as 1073741824 degrees. That is 2982616 full turns plus 64 degrees, so the runway points to about 64 instead of 90. Nothing looks broken, and only the numbers are off.

For the limit I use `ILS_DEGREE`, which is 11930465, the binary angle of one degree. `degrees(1)` rounds up to exactly that value, so `>=` already catches a single degree given in the wrong unit. A tighter limit of 360 would also refuse headings beyond a full turn, which wrap correctly today and which a test may use on purpose. I compare against both signs separately instead of taking an absolute value, because `degrees(180)` is INT32_MIN and its absolute value does not fit in `int32_t`.

The side query has a quieter trap. A box like {2000, 1000, 1000, 3000} asks for x at least 2000 and at most 1000, so it holds no point and each query that meets only this box answers 1. A test that meant to put an airfield in enemy hands would then find it usable. Ordering the corners inside the query would also work, but a swapped pair often means that the wrong value was typed, so I prefer to report it. The check runs over all boxes before the search starts, because the search returns at the first match and would skip a bad box behind a good one. Equal corners stay allowed, since a zero-size box marks its one point.

Tests fill `enemy_boxes` directly, so no fixture function sees a box when it is added. The query is the first moment at which the fixture can look at it. This means that a swapped box is reported when the ILS code first asks for a side, which is early enough to protect the answer.

Writing the airfield file is where silence costs most. `write_zone_airfields` never looks at the stream after `out.write`. A war zone without the file is a valid state that leaves the table empty with a count of 0, so a failed write looks just like a zone without airfields. A test that writes a malformed file and expects no airfields could then pass without its bytes ever being read. I close the stream explicitly and test it afterwards, because buffered bytes may reach the disk only at the close. A failed open leaves the stream in a failed state too, so the one test covers both.

The same function spells the folder "ZONE.WZ" by itself, while `ils_test_start` gives the game "ZONE.WZ\\". If the two ever differ, the file lands where the game does not look, and the result is again an empty table. One constant in the anonymous namespace now serves both places, and `ils_test_start` adds the separator. The resulting strings are the same as today.

For the report itself I use `fatal_plain`. The header that declares it is already included, it writes its text to standard error, and it ends the process with code 255. Throwing an exception would be the alternative, but the side query is called from the program's own code, and I do not want an exception to travel through that. The price is that further tests in the same process do not run, which I accept for a mistake in the test's own source.

`fatal_plain` can return to its caller while the exit list runs. For that reason the `std::min` limits and the loop bound over the slots stay where they are, so the copies remain inside their fields even then. The checks also depend on no earlier call to `ils_test_start`. Tables of test cases hold the result of `airfield_file`, and these are probably built before a test body starts.

I leave one mismatch alone on purpose. The count passed to `airfield_file` may disagree with the entries, because tests use -1, 513 and a count of 2 with one entry to craft bad files. To pin the new behaviour down, death tests could give an 18-character name, five beacons, a swapped box and a heading of `degrees(90)`. Matching cases with 17 characters, four beacons and a zero-size box should go through unchanged.

@@ -5,6 +5,10 @@
  * reads, so each test calls it before building its world. airfield_file builds airfield files as
  * bytes and write_zone_airfields places them, while airfield_set fills a table record directly
  * without any file.
+ *
+ * A world that cannot be built as the test describes it ends the process with a message: a name
+ * or frequency longer than its field, more beacons than an airfield holds, a beacon heading given
+ * as a binary angle, an enemy box with swapped corners, an airfield file that was not written.
  */
 #include "ils_fixture.h"
 
@@ -33,10 +37,53 @@
 namespace {
 // ils_test_start points player_position here, so it has to outlive every test.
 obj_position aircraft;
+
+// The war zone's folder inside the working folder. ils_test_start names it to the game and
+// write_zone_airfields fills it, so both take the name from here.
+constexpr char ZONE_FOLDER[] = "ZONE.WZ";
+
+// The checks below end the process when a test describes a world that the fixture would build
+// differently. fatal_plain can return while the exit list runs, so the callers still keep their
+// copies inside the fields and slots.
+
+// A text that fills its field exactly is allowed: the file's field then has no zero, and the
+// table record has one more byte for it.
+void require_text_fits(const char *caller, const char *field, const std::string &text, size_t most)
+{
+    if (text.size() > most)
+        fatal_plain("%s: %s \"%s\" has %zu characters, but its field holds %zu", caller, field, text.c_str(),
+                    text.size(), most);
+}
+
+// A box with swapped corners holds no point, so the place it was meant to mark would be answered
+// as not enemy-held. Equal corners are in order.
+void require_ordered_boxes()
+{
+    for (const enemy_box &b : enemy_boxes)
+        if (b.x0 > b.x1 || b.z0 > b.z1)
+            fatal_plain("enemy box {%d, %d, %d, %d} has swapped corners: x0 <= x1 and z0 <= z1 are needed", b.x0,
+                        b.z0, b.x1, b.z1);
+}
+
+// airfield_set passes heading_deg through degrees(), so a heading that is a binary angle already
+// would be converted twice. One degree is ILS_DEGREE as a binary angle, far above any heading in
+// degrees. Both signs are compared, because degrees(180) is INT32_MIN and has no absolute value.
+void require_beacons(const std::vector<beacon_at> &beacons)
+{
+    if (beacons.size() > AIRFIELD_BEACON_SLOTS)
+        fatal_plain("airfield_set: %zu beacons given, but an airfield holds %d", beacons.size(),
+                    AIRFIELD_BEACON_SLOTS);
+    for (const beacon_at &b : beacons)
+        if (b.heading_deg <= -ILS_DEGREE || b.heading_deg >= ILS_DEGREE)
+            fatal_plain("airfield_set: beacon heading %d looks like a binary angle, but degrees are needed",
+                        b.heading_deg);
+}
 }
 
 extern "C" int32_t __wrap__Z16gameplay_side_atii(int32_t x, int32_t z)
 {
+    // All boxes are checked first, since the search stops at the first box that holds the point.
+    require_ordered_boxes();
     // Box edges count as inside, so a zero-size box such as {BX, BZ, BX, BZ} still marks its one
     // point.
     for (const enemy_box &b : enemy_boxes)
@@ -78,9 +125,8 @@
     aircraft = {};
     aircraft.x = aircraft.z = 0x8000000;
     player_position = &aircraft;
-    // The folder name keeps its trailing separator, and write_zone_airfields writes into the
-    // folder of this name.
-    std::snprintf(game_world_setup.world_folder, sizeof game_world_setup.world_folder, "ZONE.WZ\\");
+    // The game's folder name keeps its trailing separator.
+    std::snprintf(game_world_setup.world_folder, sizeof game_world_setup.world_folder, "%s\\", ZONE_FOLDER);
 }
 
 std::vector<uint8_t> airfield_file(int32_t count, const std::vector<airfield_entry> &entries)
@@ -91,6 +137,10 @@
     std::vector<uint8_t> out(4);
     std::memcpy(out.data(), &count, 4);
     for (const airfield_entry &e : entries) {
+        // The sizes are the file's own, written out here and not taken from the program's
+        // constants, so that a wrong constant there cannot move both sides together.
+        require_text_fits("airfield_file", "name", e.name, 17);
+        require_text_fits("airfield_file", "frequency", e.frequency, 7);
         uint8_t bytes[32] = {};
         std::memcpy(bytes, e.name.data(), std::min<size_t>(e.name.size(), 17));
         std::memcpy(bytes + 17, e.frequency.data(), std::min<size_t>(e.frequency.size(), 7));
@@ -103,13 +153,23 @@
 
 void write_zone_airfields(const std::vector<uint8_t> &bytes)
 {
-    std::filesystem::create_directories("ZONE.WZ");
-    std::ofstream out("ZONE.WZ/AIRFIELD.BIN", std::ios::binary);
+    const std::filesystem::path folder = ZONE_FOLDER;
+    const std::filesystem::path file = folder / "AIRFIELD.BIN";
+    std::filesystem::create_directories(folder);
+    std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
+    // A missing file is a valid war zone without airfields, so a failed write would pass for one.
+    // Buffered bytes may reach the disk only at the close, so the stream is tested after it.
+    out.close();
+    if (!out)
+        fatal_plain("write_zone_airfields: %s could not be written", file.string().c_str());
 }
 
 // 90 gives 2^30 = 0x40000000; 180 gives 2^31, which wraps through uint32 to INT32_MIN; 360 gives
 // 2^32 and wraps to 0.
+//
+// The result is for the game's angle fields, such as cockpit_data.heading. beacon_at takes plain
+// degrees, and airfield_set refuses a binary angle there.
 int32_t degrees(double d)
 {
     // Rounded up, so that an angle of exactly a half lies on its upper side.
@@ -119,6 +179,9 @@
 void airfield_set(int32_t index, int32_t x, int32_t z, const std::vector<beacon_at> &beacons, const char *name,
                   const char *frequency)
 {
+    require_text_fits("airfield_set", "name", name, AIRFIELD_NAME_BYTES);
+    require_text_fits("airfield_set", "frequency", frequency, AIRFIELD_FREQUENCY_BYTES);
+    require_beacons(beacons);
     airfield_record &a = airfield_table[index];
     a = {};
     a.x = x;
@@ -126,8 +189,9 @@
     a.tag = ILS_BEACON_OBJECT;
     std::snprintf(a.name, sizeof a.name, "%s", name);
     std::snprintf(a.frequency, sizeof a.frequency, "%s", frequency);
-    // Beacons past AIRFIELD_BEACON_SLOTS are dropped, and the slots after the given beacons keep
-    // the tag cleared by a = {}, which ends the list.
+    // require_beacons refuses more than AIRFIELD_BEACON_SLOTS beacons, so the slot bound matters
+    // only when fatal_plain has returned. The slots after the given beacons keep the tag cleared
+    // by a = {}, which ends the list.
     for (size_t s = 0; s < beacons.size() && s < AIRFIELD_BEACON_SLOTS; s++) {
         ils_beacon_slot &b = a.beacon[s];
         b.x = beacons[s].x;
